When the output stream of a running send fails for good, for example because of a fatal I/O error, the send goes silent but still reports that it is running, and its ring is still handed out for writing. A send that has played for at least one second should start again by itself on the same device, rate and channels, provided that the device is still present. Otherwise, or if that start fails, it should end up stopped, with no ring. This should happen on the main thread, through Qt's event loop. A failure from a stream that has since been stopped or replaced must have no effect.

The request that start() builds fills in the device, the rate, two source channels, the buffer size, the channel map and onRender. It leaves onError empty. The audio layer calls that handler once when a running stream fails for good, and delivers nothing afterwards. With no handler set, the send never learns that its stream has died.

The consequence follows from how the send describes itself. isRunning() only checks that stream_ is set, and stream_ is assigned once the stream has started. A dead stream is still a non-null pointer, so isRunning() keeps giving true. The published ring also stays in place, so the tap goes on filling a ring that no callback reads. The user hears silence from a send that claims to play.

Take a send at 48000 Hz with 512 frames per buffer that fails after ten minutes while its device stays present. Under the present lines nothing reacts: onError is empty, stream_ keeps the dead stream, and the send stays silent until something else calls stop() or start(). Under the new lines the failure is queued for the main thread, the handler finds far more than one second of played frames and a device with output channels, and it calls start() with the same four arguments.

The handler must not do this work where it is called. onError runs on the stream's audio thread and has to return quickly, while start() and stop() belong to the main thread. onMainThread() therefore wraps a handler so that it is queued on the QCoreApplication object with Qt::QueuedConnection. The error is copied into the queued call, because the reference passed to onError need not outlive the callback. If there is no application object, nothing is queued and the send behaves as it does today.

Queuing raises a lifetime question. Between the failure and the queued call, the send may have been stopped, started on another device or destroyed, so a bare this is not safe to use. I need something that lives exactly as long as one run of the send and that the handler can check before it touches any member.

playing_ already has nearly that lifetime: it is set when the stream runs, and stop() drops it after the stream is gone. The ring itself cannot serve as the check, however, since the tap or the slot's retired list may hold it longer than the run lasts. I therefore add SendRun, which holds the ring, a reference to the volume and a count of played frames. playing_ becomes an aliasing shared_ptr that points at the ring but owns the SendRun, while the slot still publishes the plain ring. Nobody else keeps a lasting reference to the run, so a weak_ptr to it expires when playing_ is reset. This needs no new member in the class.

The queued handler starts by locking that weak_ptr. If this fails, the run is over and the handler returns without using this. If it succeeds, playing_ still holds the run and the send therefore exists. Since the handler, start() and stop() share the main thread, the answer cannot change while the handler decides. A stream whose start() fails never hands its run to playing_, so a late error from it is ignored as well.

Restarting unconditionally would be wrong. A device that accepts a stream and breaks it at once would make the send reopen it over and over on the main thread. Counting attempts would need state that survives from one start() to the next, and the class has no place for it. Instead I ask whether the failed stream had proved itself: it must have rendered at least kMinimumRunSeconds, which is 1.0. A stream that keeps failing early is given up, and one that fails later is retried only after another second of playing.

The boundary can be checked with numbers. At 48000 Hz, 93 buffers of 512 frames are 47616 frames, or 0.992 seconds, so the send is stopped. One buffer more gives 48128 frames, about 1.003 seconds, and the send is started again if its device is present. The count covers rendered frames, including silence when the ring runs empty, because it measures the stream and not the sound. sampleRate is already known to be finite and positive at that point, so the division is safe.

Presence is tested with AudioDeviceManager::channelCount() in the output scope, which gives 0 when the device cannot be read. Device ids are not reused within a process, so the handler cannot reach a different device through the old id. When the device has vanished, the send goes straight to stop(): isRunning() becomes false and ring() gives none. Picking another output device is a choice for the engine, so I leave that out.

A failed restart needs one extra step. start() publishes its new ring before it can fail and deliberately leaves it there when it does. For an ordinary caller that is the documented result, but here nobody receives the returned error. The handler therefore logs the error and calls stop(), so that the send does not keep a ring that nothing plays. A successful restart also makes a new ring, which is why the tap has to take it through ring() each time, as it probably already does.

The render code moves from the lambda into SendRun::render(), because it now needs the ring, the volume and the counter together. Its behaviour toward the samples is the same: the same check for two usable channels, the same read, one gain load per buffer, and no multiplication at a gain of 1.0. The only addition is a relaxed fetch_add on an atomic, which neither allocates nor locks. The lambda keeps a plain pointer to the run, for the same reason that it could keep one to the ring: the stream never outlives stop().

Both attempts to open a stream, with the channel map and without it, go through the same open lambda, so setting onError there covers the fallback as well. They can share one SendRun, since a stream that was never opened has rendered nothing. After a restart, start() works out the channel map afresh from the offset and mono flag it is given.

A test could use an audio system that keeps the request, so that it can call onRender and onError itself and then process the event queue. It should pin down a restart after 94 buffers at 48000 Hz, a stop after 93, and a stop when the device is gone or refuses the second start. It should also raise onError, call stop() or destroy the send before processing events, and see that nothing is reopened. Whether the engine keeps a running flag of its own for each send still has to be checked, since isRunning() can now become false without a call from the engine.

@@ -4,18 +4,70 @@
  * writer, works out a channel map and opens the stream, falling back to the first two channels if
  * the map cannot be used. The members change only once the stream runs, apart from the published
  * ring. stop() undoes this in reverse, stream before ring.
+ *
+ * A stream that fails for good while it runs reports so on its audio thread; the main thread then
+ * starts the send again with the same arguments if the stream had played for a while and the device
+ * is still there, and stops it otherwise.
  */
 #include "capture/audio/MonitorOutput.h"
 
 #include "capture/audio/AudioDeviceManager.h"
 #include "log/Log.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <atomic>
 #include <cmath>
 
 namespace kb {
 namespace {
 
 constexpr int kRenderFrames = 512;
+// A failed stream is replaced only if it had played this long, so a device that breaks every stream
+// at once is given up instead of being reopened without end.
+constexpr double kMinimumRunSeconds = 1.0;
+
+// One run of a send: what its render callback works on. MonitorOutput::playing_ owns it, so a weak
+// reference to it expires when the send is stopped, started anew or destroyed.
+struct SendRun {
+    SendRun(std::shared_ptr<MonitorOutputRing> sendRing, const std::atomic<double>& sendVolume)
+        : ring(std::move(sendRing))
+        , volume(sendVolume)
+    {
+    }
+
+    // On the stream's audio thread.
+    void render(float* const* channels, int channelCount, int frames)
+    {
+        if (channelCount < 2 || !channels[0] || !channels[1])
+            return;
+        ring->read(channels[0], channels[1], frames);
+        playedFrames.fetch_add(frames, std::memory_order_relaxed);
+        const auto gain = static_cast<float>(volume.load(std::memory_order_relaxed));
+        // Full volume leaves the samples untouched; otherwise one gain, read once, applies to
+        // the whole buffer.
+        if (gain != 1.0f)
+            for (int f = 0; f < frames; ++f) {
+                channels[0][f] *= gain;
+                channels[1][f] *= gain;
+            }
+    }
+
+    const std::shared_ptr<MonitorOutputRing> ring;
+    const std::atomic<double>& volume;
+    std::atomic<std::int64_t> playedFrames{0};
+};
+
+// An error handler for a stream's audio thread that only queues `handler` for the main thread.
+// Without an application object there is no event loop to run it, and the error is dropped.
+AudioStreamErrorHandler onMainThread(AudioStreamErrorHandler handler)
+{
+    return [handler = std::move(handler)](const Error& error) {
+        if (auto* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [handler, error] { handler(error); }, Qt::QueuedConnection);
+    };
+}
 
 // A rate as a 64-bit float's default decimal text, always with a decimal ("48000.0").
 QString rateText(double rate)
@@ -94,6 +146,28 @@
         }
     }
 
+    auto run = std::make_shared<SendRun>(ring, volume_);
+    // Runs on the main thread some time after the stream failed. `this` may be used only while the
+    // run still exists.
+    const auto onFailure = [this, failed = std::weak_ptr<SendRun>(run), deviceID, sampleRate, channelOffset,
+                            mono](const Error& error) {
+        const auto ended = failed.lock();
+        if (!ended)
+            return;
+        qCWarning(Log::audio, "%s: lydstrømmen på enhed %u fejlede: %s", qUtf8Printable(label_), deviceID,
+                  qUtf8Printable(error.description()));
+        const double seconds = static_cast<double>(ended->playedFrames.load(std::memory_order_relaxed)) / sampleRate;
+        if (seconds >= kMinimumRunSeconds && AudioDeviceManager::channelCount(deviceID, AudioScope::output) > 0) {
+            const auto refused = start(deviceID, sampleRate, channelOffset, mono);
+            if (!refused)
+                return;
+            qCWarning(Log::audio, "%s: kunne ikke startes igen: %s", qUtf8Printable(label_),
+                      qUtf8Printable(refused->description()));
+        }
+        // Also drops the ring that a failed start() leaves published.
+        stop();
+    };
+
     // Takes the map by value, so `map` is still there afterwards to tell whether a second attempt
     // without it makes sense.
     const auto open = [&](std::vector<int> channelMap) {
@@ -103,20 +177,11 @@
         request.channelCount = 2;
         request.framesPerBuffer = kRenderFrames;
         request.channelMap = std::move(channelMap);
-        // The stream never outlives stop(), which drops `playing_` only after it.
-        request.onRender = [ring = ring.get(), volume = &volume_](float* const* channels, int channelCount, int frames) {
-            if (channelCount < 2 || !channels[0] || !channels[1])
-                return;
-            ring->read(channels[0], channels[1], frames);
-            const auto gain = static_cast<float>(volume->load(std::memory_order_relaxed));
-            // Full volume leaves the samples untouched; otherwise one gain, read once, applies to
-            // the whole buffer.
-            if (gain != 1.0f)
-                for (int f = 0; f < frames; ++f) {
-                    channels[0][f] *= gain;
-                    channels[1][f] *= gain;
-                }
+        // The stream never outlives stop(), which drops `playing_` and with it the run only after it.
+        request.onRender = [run = run.get()](float* const* channels, int channelCount, int frames) {
+            run->render(channels, channelCount, frames);
         };
+        request.onError = onMainThread(onFailure);
         return system->openOutput(std::move(request));
     };
     auto stream = open(map);
@@ -132,7 +197,8 @@
     if (auto error = stream.value()->start())
         return error;
     stream_ = std::move(stream).value();
-    playing_ = std::move(ring);
+    // Points at the ring but owns the whole run, so dropping it also ends the run for onFailure.
+    playing_ = std::shared_ptr<RingBuffer>(run, ring.get());
     qCInfo(Log::audio, "%s startet på enhed %u @ %.*f Hz (%s)", qUtf8Printable(label_), deviceID, 0, sampleRate,
            qUtf8Printable(channelText(channelOffset, mono)));
     return std::nullopt;
